The interrogation wait tests cover only the start answer time and 2000 ms. Please also cover answer times just either side of the point where twelve answer times exceed five seconds, and a read reaching exactly five seconds, so an off-by-a-little bound gets caught.

The present cases use two answer times, kDefaultAnswerTimeMs and 2000 ms. The program's rule is the longer of five seconds and twelve answer times, and the two are equal at an answer time of about 416.7 ms. No case lies just above the start value or near that crossing. An implementation that switched to twelve answer times for any value above the start value, or that switched only for much slower devices, would probably still pass. The opening comment has the same gap: it says "a slower device" without saying how slow.

I add rows to the existing table, because the parameters already express everything needed: the answer time, the pause, the number of empty polls and the expected end. Calling ConfirmationWaitMs directly would check the arithmetic but not that a read obeys it. I choose 410 and 430 ms, whose twelvefold values are 4.92 s and 5.16 s. Every new pause is shorter than its answer time, so the response time-out should not interfere.

The time of the last empty poll is the pause multiplied by one more than the number of empty polls, which gives the 4.8 s of the first present case. With 410 ms, a pause of 330 ms and 14 polls, it comes at 4.95 s. That is past twelve answer times but inside five seconds, so the read must finish. With 430 ms, the same 14 polls at 340 ms reach 5.10 s and the read must finish, while at 344 ms they reach exactly 5.16 s and it must give up.

The moment of the bound itself is the other edge. The slow device case with 15 polls already ends at exactly 24 s, so a read with no values at the bound gives up there. For five seconds the present case goes past the bound, to 5.1 s. A pause of 250 ms with 19 polls lands on 5.00 s exactly, and I use it for both the start value and 410 ms. The present rows keep their values, and the opening comment states the rule in its general form.

@@ -1,8 +1,8 @@
 // The wait for a station interrogation's values follows the device's answer
-// time: five seconds at the start value, twelve answer times on a slower
-// device. Read once against a device that answers every request after a
-// pause and has nothing to send for a number of polls after confirming the
-// interrogation, on the virtual clock.
+// time: five seconds, or twelve answer times on a device slow enough for
+// those to take longer. Read once against a device that answers every request
+// after a pause and has nothing to send for a number of polls after
+// confirming the interrogation, on the virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
     {"StartValueGivesUpAtFiveSeconds", kDefaultAnswerTimeMs, 300, 16, false},  // 5.1 s
     {"SlowDeviceWaitsTwelveAnswerTimes", 2000, 1500, 14, true},                // 22.5 s
     {"SlowDeviceGivesUpAfterTwelveAnswerTimes", 2000, 1500, 15, false},        // 24 s
+    // A read without values at the bound itself gives up.
+    {"StartValueGivesUpAtTheFiveSecondBound", kDefaultAnswerTimeMs, 250, 19, false},  // 5.00 s
+    // Twelve answer times pass five seconds between 416 and 417 ms; the longer
+    // of the two is the bound: 5 s at 410 ms (not 4.92 s), 5.16 s at 430 ms.
+    {"TwelveAnswerTimesUnderFiveSecondsWaitFive", 410, 330, 14, true},        // 4.95 s
+    {"TwelveAnswerTimesUnderFiveSecondsGiveUpAtFive", 410, 250, 19, false},   // 5.00 s
+    {"TwelveAnswerTimesOverFiveSecondsWaitLonger", 430, 340, 14, true},       // 5.10 s
+    {"TwelveAnswerTimesOverFiveSecondsGiveUpAtTwelve", 430, 344, 14, false},  // 5.16 s
 };
 
 INSTANTIATE_TEST_SUITE_P(Reads, IecAnswerTimeWait, ::testing::ValuesIn(kWaitCases),
